When RegisterServer fails partway, it cleans up by unregistering everything. That is right on a clean machine, but when registration runs over a working installation, one refused write removes the classes and host entries that worked before, so a failed upgrade or repair leaves the user with no add-in at all. A failed registration should instead put back the keys and values it found, including a changed LoadBehavior, and remove the keys it created itself. Registration may refuse to overwrite a value it cannot read. Successful registration, explicit unregistration and the mapping of errors to result codes should stay as they are.

RegisterServer makes a series of registry writes, and any failed one leads to Undo. Undo calls UnregisterServer for the same scope and then turns the status into an HRESULT. Its own comment says that this covers both classes and the host lists. The rollback therefore means "remove the server", whatever the state was before the call.

That equals a rollback only when nothing was registered beforehand. DllRegisterServer always registers for the machine, and the install entry point takes its scope from the command line. Both can be run again over an existing registration, for an upgrade or a repair. If a late write is refused in such a run, the user loses an installation that worked a moment earlier.

The cause is that the writes keep no memory. SetText and SetNumber create or open the key, set the value and close the key. They don't ask whether the key existed or what the value held, so by the time Undo runs, the old contents are already overwritten. UnregisterServer can't know them either, so deleting is all it can do.

I therefore want each write to record what it changes, and the rollback to work from that record. Two facts are enough: which keys were absent before the write, and what the value held, with its type and its bytes. Going backwards through the records then returns each touched value to its former state, and it leaves alone anything that registration did not touch.

A smaller fix would be to skip the cleanup when an older registration is present. That would leave a mixture of new class keys and old host entries, which is hard to diagnose and no better than the present loss. Another idea is to look at the disposition that RegCreateKeyExW can return and delete only newly created keys. That still loses overwritten values, and the disposition describes only the last key of the path, not the parents created along with it.

Parents deserve care, because RegCreateKeyExW creates every missing level. Before creating a key I test each prefix of the path, from the shortest to the full path, and record those that are absent. The order gives parents before their subkeys, so walking the list backwards deletes the deepest keys first. RegDeleteKeyW refuses a key that still has subkeys, so if another program has put something below one of our new keys in the meantime, that key stays.

Recording has to happen before the create call, not after it. If the call fails, some of the levels may already have been made, and they should go too. If none were made, the rollback tries to delete a key that is not there, which does no harm because Restore ignores those results. For the same reason, recording one absent key twice is harmless.

For the value itself, the shared helper SetValue first asks for type and size, then reads the data into a byte vector. ERROR_FILE_NOT_FOUND means that the value did not exist, and Restore deletes it in that case. Any other read error is returned without overwriting the value, since I could not put it back. This needs KEY_QUERY_VALUE in addition to KEY_WRITE, so a key that permits writing but not reading now makes registration fail. I accept that, because it is the price of a dependable rollback.

Keeping the type matters as much as keeping the bytes. LoadBehavior is a REG_DWORD, while a path that somebody edited by hand could be REG_EXPAND_SZ. Restoring the raw bytes under the recorded type avoids any interpretation of the data.

Take a registration where the user has changed LoadBehavior to 2 and where the final write to kWpsAllowedAddins returns ERROR_ACCESS_DENIED. At present SetNumber replaces the 2 with kLoadAtStartup, the last write fails, and Undo unregisters the server. The add-in entry and the classes are gone, and the caller gets SELFREG_E_CLASS. With the record, Restore writes the REG_DWORD 2 back and returns InprocServer32 to the path it held before, and the caller still gets SELFREG_E_CLASS.

On a clean machine the visible effect of the same failure is nearly what it is now. Writing the default value of classKey records that key as absent, and the write to its InprocServer32 subkey then records only the subkey. The rollback deletes the two values, then InprocServer32, then classKey. The one difference is that parents which registration had to create are removed as well, which fits the aim of leaving the registry as it was.

I keep the shape of RegisterServer. The arrays still attempt all their writes before any result is checked, and braced initializers are evaluated from left to right, so the records follow the order of the writes. Changing root from a plain HKEY to a RecordedRoot lets the existing SetText and SetNumber calls stand as they are. Only the Undo calls change, because they now need the record instead of the scope. The first failing status still decides the result, through the same conversion.

UnregisterServer keeps its role as the explicit removal, and RegisterServer simply stops using it for cleanup. Restoring is best effort: if a key can no longer be opened, Restore moves on to the next one, and the caller gets the original error, which is the useful one. A process that is killed halfway still leaves a partial registration, because the record lives only in memory.

A test should use the user scope, seed a class path and a LoadBehavior of 2, deny write access to the key of the last write, and check that RegisterServer returns SELFREG_E_CLASS with both seeded values intact in type and bytes. A second test should start with no registration, cause the same failure, and check that no key created by the attempt remains. A third should confirm that a successful registration over an old one still writes the new values, so that recording never turns into keeping old data.

@@ -1,5 +1,6 @@
 // Writes and removes the server's registry keys. Both scopes write the same
 // keys under their own Software\Classes, which COM merges into HKEY_CLASSES_ROOT.
+// A registration that fails puts back the keys and values it found.
 #include "automation/registration.h"
 
 #include <olectl.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/server_identity.h"
 #include "automation/server_module.h"
@@ -37,18 +40,67 @@
 
 std::wstring ClassesPath(const std::wstring& below) { return L"Software\\Classes\\" + below; }
 
-// Sets the value `name` (empty: the key's default value) of key `path` under root.
-LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// What a value held before registration wrote it. An empty name is the key's default value;
+// type and data count only if the value was present.
+struct ReplacedValue {
+  std::wstring path;
+  std::wstring name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The root key registration writes under, with what Restore needs to take the writes back.
+// createdKeys lists parents before their subkeys.
+struct RecordedRoot {
+  HKEY key;
+  std::vector<std::wstring> createdKeys;
+  std::vector<ReplacedValue> replacedValues;
+};
+
+bool KeyMissing(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr);
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the value `name` (null: the key's default value) of key `path` under root and records
+// what the write changes.
+LONG SetValue(RecordedRoot& root, const std::wstring& path, const wchar_t* name, DWORD type, const BYTE* data,
+              DWORD size) {
+  // RegCreateKeyExW creates missing parents too, so every level of the path is checked. This
+  // comes first because a failing call may already have created some of them.
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring level = path.substr(0, end);
+    if (KeyMissing(root.key, level)) root.createdKeys.push_back(level);
+    if (end == std::wstring::npos) break;
+  }
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // The byte count includes the terminating null: Apartment, 9 characters, is stored as 20 bytes.
-  // A null name sets the key's default value.
-  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ReplacedValue old{path, name ? name : L"", false, REG_NONE, {}};
+  DWORD oldSize = 0;
+  status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &oldSize);
+  if (status == ERROR_SUCCESS) {
+    old.present = true;
+    old.data.resize(oldSize);
+    status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &oldSize);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
+  }
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  if (status == ERROR_SUCCESS) status = RegSetValueExW(key, name, 0, type, data, size);
+  if (status == ERROR_SUCCESS) root.replacedValues.push_back(std::move(old));
   RegCloseKey(key);
   return status;
+}
+
+LONG SetText(RecordedRoot& root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  // The byte count includes the terminating null: Apartment, 9 characters, is stored as 20 bytes.
+  return SetValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // A tree that does not exist counts as removed, so unregistering twice succeeds; after a
@@ -60,14 +112,8 @@
   return status;
 }
 
-LONG SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return status;
+LONG SetNumber(RecordedRoot& root, const std::wstring& path, const wchar_t* name, DWORD value) {
+  return SetValue(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 LONG DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
@@ -92,10 +138,29 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Any failed write rolls back the whole registration, both classes and the host lists. Access
-// denied becomes SELFREG_E_CLASS; other errors become their Win32 HRESULT.
-HRESULT Undo(RegistrationScope scope, LONG status) {
-  UnregisterServer(scope);
+// Takes the recorded writes back, latest first: old values return with their type, values that
+// did not exist are deleted, and then the created keys go, subkeys before parents. Failures are
+// ignored; RegDeleteKeyW leaves a key in place that has gained other subkeys meanwhile.
+void Restore(const RecordedRoot& root) {
+  for (auto old = root.replacedValues.rbegin(); old != root.replacedValues.rend(); ++old) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root.key, old->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (old->present) {
+      RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+    } else {
+      RegDeleteValueW(key, old->name.c_str());
+    }
+    RegCloseKey(key);
+  }
+  for (auto path = root.createdKeys.rbegin(); path != root.createdKeys.rend(); ++path) {
+    RegDeleteKeyW(root.key, path->c_str());
+  }
+}
+
+// Any failed write rolls back the whole registration, both classes and the host lists, to what
+// was there before. Access denied becomes SELFREG_E_CLASS; other errors become their Win32 HRESULT.
+HRESULT Undo(const RecordedRoot& root, LONG status) {
+  Restore(root);
   return status == ERROR_ACCESS_DENIED ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(status);
 }
 
@@ -123,7 +188,7 @@
   // Without the module's own path there is nothing for InprocServer32 or the type library to point
   // at, so registration fails before writing anything.
   if (path.empty()) return SELFREG_E_CLASS;
-  const HKEY root = RootKey(scope);
+  RecordedRoot root{RootKey(scope), {}, {}};
   // With major 1 and minor 0, for example, the text is 1.0. It names the TypeLib subkey and fills
   // the class Version and interface TypeLib Version values.
   const std::wstring version = std::to_wstring(kLibraryMajor) + L"." + std::to_wstring(kLibraryMinor);
@@ -134,7 +199,7 @@
   const std::wstring interfaceKey = ClassesPath(std::wstring(L"Interface\\") + kInterfaceIdText);
 
   // Every write in the array is attempted before any result is checked, so an early failure still
-  // leaves later keys written until Undo removes them all.
+  // leaves later keys written until Undo takes them all back.
   const LONG failures[] = {
       SetText(root, classKey, nullptr, kClassName),
       SetText(root, classKey + L"\\InprocServer32", nullptr, path),
@@ -167,10 +232,10 @@
       SetText(root, ClassesPath(kAddinProgId) + L"\\CLSID", nullptr, kAddinClassIdText),
   };
   for (LONG status : failures) {
-    if (status != ERROR_SUCCESS) return Undo(scope, status);
+    if (status != ERROR_SUCCESS) return Undo(root, status);
   }
   for (LONG status : addinFailures) {
-    if (status != ERROR_SUCCESS) return Undo(scope, status);
+    if (status != ERROR_SUCCESS) return Undo(root, status);
   }
   // The hosts' lists of add-ins to load at start-up.
   for (const std::wstring& hostKey : HostAddinKeys()) {
@@ -183,13 +248,13 @@
         SetNumber(root, key, L"LoadBehavior", kLoadAtStartup),
     };
     for (LONG status : hostFailures) {
-      if (status != ERROR_SUCCESS) return Undo(scope, status);
+      if (status != ERROR_SUCCESS) return Undo(root, status);
     }
   }
   // WPS also needs the ProgID as an empty-string value in its allow list; if that write fails,
   // everything written so far is undone.
   const LONG allowed = SetText(root, kWpsAllowedAddins, kAddinProgId, L"");
-  if (allowed != ERROR_SUCCESS) return Undo(scope, allowed);
+  if (allowed != ERROR_SUCCESS) return Undo(root, allowed);
   return S_OK;
 }
 
